The label printing tests check a run whose labels have all failed, but they do not cover a label that breaks off halfway through its drawing while the labels around it are fine. Please cover that case: the half-drawn label must not reach the printer, the labels before and after it must still print, and the run must count one failure without showing a dialog. Otherwise a faulty or missing label could go unnoticed.

The existing failure case ends with `FehlerAnzahl` at 3, a non-empty `Fehler` and no dialog. That pins down how failures are counted and kept for the caller, but its checks say nothing about labels that succeed in the same run. A layout can also fail in the middle of a page, when the document is already open and some text is on it. In `TGenericLabel`, `ZeichneSeite` handles this: it catches a `std::exception` from the drawing code, hands its text to `BrichSeiteAb` and returns before `BeendeSeite`. If that path broke, a half-drawn label could be sent, or the aborted document could block the next one.

To reach that path I need a layout that throws on demand. I give it a class of its own, `TFehlerLabel`, whose `PrintRoutingLabel` draws through `ZeichneSeite` and throws at the parcel set in `FehlerBeiPaket`. The default of 0 matches no parcel, because the runs here number their parcels from 1. A separate class keeps the failure switch away from the layout that the other cases probably share. Removing the queue in the middle of the run would not do instead, because that makes the handover fail and not the drawing.

The throw comes after `DrawText`, so the page already carries text when it fails. This is the harder case, since a page that failed before anything was drawn would not show whether partial content gets out. I throw `EPrinter` because it derives from `std::exception`, which is what `ZeichneSeite` catches, and because the printer header already provides it.

The run has three parcels and fails at parcel 2, so there is a good label on each side of the bad one. With the present checks, the only failing run pinned here is one with three failures and `FehlerAnzahl` 3. With the new case, parcel 1 gives a document with "Paket 1", parcel 2 gives none, and parcel 3 gives a document with "Paket 3", while `FehlerAnzahl` is 1. If the dropped label were sent after all, the second job would contain "Paket 2", and the check on `Jobs[1]` would fail even if the third job had not arrived yet. If the abort left the printer object stuck, parcel 3 would be missing and the job count would be wrong.

For `Fehler` I only require that it is not empty. Its exact wording depends on how `BrichSeiteAb` and `NotiereFehler` build the text, which still has to be checked, and the wording is not the point of this case. The empty `DialogSeam::Shown()` repeats the rule from the neighbouring case that the run reports, not each label. No production code has to change, because the label object already declares this behaviour, and the case only holds it to that.

@@ -31,6 +31,22 @@
         DrawTextClipped(50, 200, 40, 600, QString::fromUtf8("Abgeschnittene Straße mit langem Namen"));
         DrawLineScaled(0, 0, Breite, 0);
         BeendeSeite();
+    }
+};
+
+// A layout that fails while drawing one of its parcels, when its text is already on the page.
+class TFehlerLabel : public TGenericLabel {
+public:
+    // The parcel that fails; parcels count from 1, so 0 lets every label through.
+    int FehlerBeiPaket = 0;
+    void PrintRoutingLabel() override
+    {
+        ZeichneSeite(-RandRechts, RandOben, 60, 60, [this] {
+            SetzeSchrift(true, false);
+            DrawText(50, 100, 40, "Paket " + QString::number(PaketNr));
+            if (PaketNr == FehlerBeiPaket)
+                throw EPrinter("Bild fehlt");
+        });
     }
 };
 
@@ -159,3 +175,18 @@
     EXPECT_FALSE(L.Fehler.isEmpty());
     EXPECT_TRUE(DialogSeam::Shown().isEmpty()) << "the run reports, not each label";
 }
+
+TEST_F(LabelDruck, ALabelThatFailsWhileDrawingIsDroppedAndTheRunGoesOn)
+{
+    TFehlerLabel L;
+    L.FehlerBeiPaket = 2;
+    Drucke(L, "Zebra", 3);
+    const QStringList Jobs = Cups.WaitForJobs("Zebra-Lager", 2);
+    ASSERT_EQ(Jobs.size(), 2) << "the labels before and after the failing one";
+    EXPECT_TRUE(PdfText(Jobs[0]).contains("Paket 1"));
+    // A half-drawn parcel 2 that was sent after all would be the second job.
+    EXPECT_TRUE(PdfText(Jobs[1]).contains("Paket 3"));
+    EXPECT_EQ(L.FehlerAnzahl, 1);
+    EXPECT_FALSE(L.Fehler.isEmpty());
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+}
